A no_proxy entry that ends in a port, such as example.com:8080, 10.0.0.0/8:8080 or [fd00::1]:443, matches nothing today, so the download still goes through the proxy although the user has excluded that service. Let such entries take effect, but only for URLs that connect to the named port. A URL without a port counts as port 443 for https and as port 80 otherwise. This should work for names, addresses, ranges and "*". Entries without a port must keep applying to every port, and an entry whose port is not a valid number must still match nothing.

The no_proxy check knows only the host of a URL. HostOf cuts the port off the authority and returns the rest in lower case, and Bypassed compares that string with each entry of the list. The entries themselves are taken as they stand between two separators, so a port written in an entry stays attached to the name or address. The two sides can then hardly ever agree, because one still has its port and the other has lost it.

A name shows this clearly. For the URL http://build.example.com:8080/a and the list "example.com:8080", HostOf gives "build.example.com". The entry is compared as the 16-character suffix "example.com:8080", while the last 16 characters of the host are "uild.example.com". They differ, so the entry is passed over and ProxyFromEnvironment returns the proxy.

A range fails in another place. For http://10.1.2.3:8080/ and the entry "10.0.0.0/8:8080", the text behind the slash is "8:8080". InRange allows at most three characters there, and only digits, so it returns false. The proxy is used again, and nothing tells the user that the entry had no effect.

The cheapest repair would be to drop the port from the entry and compare the rest. I reject that because it widens what the user wrote: "example.com:8080" would then also bypass the proxy for port 443 on the same host, where the proxy may well be needed. If the port is accepted in the list, it has to be compared, and that means the URL's port has to reach Bypassed as well.

So HostOf becomes TargetOf, which returns the host together with the port. The function already finds the end of the host in both forms, with and without brackets, and the port is simply what follows it. A second function that searched the authority again for the port would repeat the login and bracket handling, and the two could drift apart. The host itself is computed from the same substrings as before.

Many URLs carry no port, and an entry such as "example.com:443" should still apply to https://example.com/. TargetOf therefore takes a default port from ProxyFromEnvironment, which already has the scheme in lower case. It passes 443 for https and 80 for everything else. That follows the existing choice of variables, where any scheme other than https uses http_proxy. An authority that ends in a bare colon, like "example.com:", also gets the default.

If the URL's port text is not a number up to 65535, the target has no port at all. Entries without a port still work for such a URL as they do now, while an entry with a port cannot match it. I prefer this to falling back to the default, because "example.com:99999" certainly does not mean port 80.

On the list side, the difficulty is that a colon does not always introduce a port. An IPv6 address without brackets contains at least two colons, so "fd00::1" and "fd00::/8" must stay whole. EntryOf starts its search at the last closing bracket, if there is one, and takes a port only when exactly one colon is found from there on. That separates "[fd00::1]:443" into "[fd00::1]" and 443, and it leaves "[fd00::1]" alone.

This rule has one limit: "fd00::1:443" without brackets is itself a valid address, so it is read as an address and not as a port. The brackets exist to resolve that ambiguity, and URLs need them for the same reason. An entry like that gives the same result as today.

When there is a single colon but no valid port behind it, as in "example.com:" or "example.com:http", EntryOf returns nullopt and Bypassed goes on to the next entry. Reading it as an entry without a port would suddenly make it apply to every port, which nobody has asked for. Skipping it keeps the present result for such text.

The port test comes directly after the split and before the "*" check. In this way one condition covers names, addresses, ranges and the wildcard, and "*:8080" bypasses the proxy for any host on port 8080. An entry without a port passes the condition whatever the target's port is. After it, `entry` holds the text without its port, so the comparisons below it can work as they do now.

Both port parsers need the same care that InRange takes with the prefix length: digits only, and few enough of them that stoul cannot throw. I move that check into Decimal, with the maximum number of digits as a parameter, and use it for prefixes with three digits and for ports with five. InRange still rejects an empty, non-numeric or too long prefix, because `bits` holds the full address length at the point where the prefix is compared with it.

With these pieces, the first example gives a target of "build.example.com" with port 8080 and an entry of "example.com" with port 8080. The ports agree, the suffix matches after a dot, and the result is empty text, meaning no proxy. For the range, the entry becomes "10.0.0.0/8" with port 8080, the prefix is 8, and the first byte, 10, is equal on both sides, so the result is empty as well. If either URL used port 9090 instead, the proxy would still be returned.

ProxyFromEnvironment keeps its signature, so the call for a download job does not change. The existing table test, which compares the result for a URL with an expected proxy, is a good home for new cases. They should pin down a matching and a differing port for a name, the defaults 443 and 80, a bracketed address with a port, an unbracketed IPv6 range, a range with a port, "*:8080", and an entry with an invalid port. The comment on the declaration does not mention ports, and extending it can follow separately.

@@ -3,7 +3,8 @@
  * checks the URL's host against the no_proxy list. ProxyFromEnvironment tries the scheme's own
  * variables, then all_proxy, and parses the host only once a proxy was found. Names are compared
  * in lower case as domain suffixes. Addresses are turned into bytes with inet_pton and compared
- * bit by bit with addresses or address/bits ranges.
+ * bit by bit with addresses or address/bits ranges. An entry of any kind may end in a port; it
+ * then counts only for URLs that connect to that port.
  */
 #include "engine/proxy_choice.h"
 
@@ -26,8 +27,34 @@
     return lower;
 }
 
-// The host of an http(s) URL, lower case, without brackets, port or login.
-std::string HostOf(const std::string& url) {
+// The value of a decimal number; nullopt when `text` is none or has more than `maxDigits`
+// digits. The limit keeps stoul from overflowing or throwing.
+std::optional<unsigned long> Decimal(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(text));
+}
+
+// A port number; nullopt when `text` is none.
+std::optional<unsigned long> PortNumber(std::string_view text) {
+    const auto port = Decimal(text, 5);
+    if (!port || *port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Where a URL leads. The port is nullopt when the URL's port text is not a port number.
+struct Target {
+    std::string host;
+    std::optional<unsigned long> port;
+};
+
+// The host of an http(s) URL, lower case, without brackets, port or login, and the port beside
+// it: the URL's own, or `defaultPort` when it names none.
+Target TargetOf(const std::string& url, unsigned long defaultPort) {
     size_t start = url.find("://");
     // Without "://", the host is taken from the start of the text.
     start = start == std::string::npos ? 0 : start + 3;
@@ -39,13 +66,24 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    std::string_view host;
     if (!authority.empty() && authority.front() == '[') {
         // For "[fd00::1]:443" the host is "fd00::1"; the colons inside the brackets are not a
         // port.
-        return Lower(authority.substr(1, authority.find(']') - 1));
-    }
-    // For "Example.COM:8080", the host is "example.com".
-    return Lower(authority.substr(0, authority.find(':')));
+        const size_t close = authority.find(']');
+        host = authority.substr(1, close - 1);
+        authority.remove_prefix(close == std::string_view::npos ? authority.size() : close + 1);
+    } else {
+        // For "Example.COM:8080", the host is "example.com".
+        host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(host.size());
+    }
+    Target target{Lower(host), defaultPort};
+    // What is left is the port behind its colon. A colon alone, as in "host:", names no port.
+    if (authority.size() > 1) {
+        target.port = PortNumber(authority.substr(1));
+    }
+    return target;
 }
 
 // An IP address as bytes (4 for IPv4, 16 for IPv6); nullopt when `text` is none.
@@ -76,19 +114,13 @@
     }
     size_t bits = host.size() * 8;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        // Allowing at most three digits keeps stoul from overflowing or throwing. An empty or
-        // non-numeric prefix rejects the entry.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        // An empty or non-numeric prefix rejects the entry, and so does one longer than the
+        // address (over 32 or 128 bits).
+        const auto prefix = Decimal(entry.substr(slash + 1), 3);
+        if (!prefix || *prefix > bits) {
             return false;
         }
-        bits = std::stoul(std::string(digits));
-        // A prefix longer than the address (over 32 or 128 bits) matches nothing.
-        if (bits > host.size() * 8) {
-            return false;
-        }
+        bits = *prefix;
     }
     for (size_t i = 0; i < host.size() && bits > 0; ++i) {
         const size_t take = std::min<size_t>(bits, 8);
@@ -101,7 +133,31 @@
     return true;
 }
 
-bool Bypassed(const std::string& host, std::string_view list) {
+// One entry of the no_proxy list: the host text, and the port it is limited to, if any.
+struct Entry {
+    std::string_view name;
+    std::optional<unsigned long> port;
+};
+
+// Splits the port off an entry; nullopt when the text behind the colon is no port number.
+std::optional<Entry> EntryOf(std::string_view text) {
+    // Colons inside brackets belong to the address, and so do several colons without brackets:
+    // "[fd00::1]:443" and "example.com:443" have a port, "fd00::1" and "fd00::/8" have none.
+    const size_t close = text.rfind(']');
+    const size_t colon = text.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        return Entry{text, std::nullopt};
+    }
+    const auto port = PortNumber(text.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return Entry{text.substr(0, colon), port};
+}
+
+bool Bypassed(const Target& target, std::string_view list) {
+    const std::string& host = target.host;
     // An address is matched only by addresses and ranges, a name only by names: "10.0.0.1"
     // is no domain suffix of anything.
     const auto address = AddressBytes(host);
@@ -109,8 +165,13 @@
         // Entries are split at commas, blanks or tabs. An empty entry between two separators
         // matches nothing.
         const size_t stop = list.find_first_of(", \t");
-        std::string_view entry = list.substr(0, stop);
+        const auto split = EntryOf(list.substr(0, stop));
         list.remove_prefix(stop == std::string_view::npos ? list.size() : stop + 1);
+        // An entry with a port counts only for that port, one without a port for all of them.
+        if (!split || (split->port && split->port != target.port)) {
+            continue;
+        }
+        std::string_view entry = split->name;
         if (entry == "*") {
             return true;
         }
@@ -127,8 +188,9 @@
         if (entry.empty() || entry.size() > host.size()) {
             continue;
         }
-        // The host is already lower case from HostOf. For the entry "example.com", "a.example.com"
-        // matches because a dot comes before the suffix; "badexample.com" does not.
+        // The host is already lower case from TargetOf. For the entry "example.com",
+        // "a.example.com" matches because a dot comes before the suffix; "badexample.com" does
+        // not.
         const std::string name = Lower(entry);
         // The host itself, or a name inside the domain.
         if (host.compare(host.size() - name.size(), name.size(), name) == 0 &&
@@ -164,9 +226,10 @@
         return {};
     }
     // The no_proxy list is read only once a proxy was found. A host it names gets empty text,
-    // meaning no proxy.
+    // meaning no proxy. A URL without a port connects to the default one of its scheme, and any
+    // scheme other than https counts as http here too.
     if (const char* noProxy = first({"no_proxy", "NO_PROXY"});
-        noProxy && Bypassed(HostOf(url), noProxy)) {
+        noProxy && Bypassed(TargetOf(url, scheme == "https" ? 443 : 80), noProxy)) {
         return {};
     }
     return proxy;
